Each test that ctest runs is lent an X display of its own, but the test runner handles the loan carelessly. If the lent text names no usable display number, the tests run on a wrong or shared display and nothing says so. If no X server answers on the lent display, the run still goes ahead. A child process started on a bare display is also moved to the lent one when it inherits the loan. An unreadable or dead lent display should stop the run with a message naming it, and a bare-display child should keep its own display. Runs without a loan should behave as before.

At the start of main, useTheDisplayLentByCTest reads CTEST_RESOURCE_GROUP_0_DISPLAYS, cuts out what follows "id:" up to the next comma, and puts it into DISPLAY behind a colon. The purpose, according to its comment, is that no other test's window takes the keyboard focus from this one's. That isolation is lost if the loan is misread, and the function returns void, so main cannot learn what happened.

Two kinds of malformed text go wrong without a word today. With "slots:1" there is no "id:", so the function returns and the process keeps whatever DISPLAY it inherited, possibly a display shared with other programs. With "id:left,slots:1" the function sets DISPLAY to ":left", and with "id:,slots:1" it sets ":". Neither names a display by number, although the comment says the id is the display's number. The well-formed "id:99,slots:1" gives ":99", and that has to stay so.

The third problem concerns child processes. childtest::runOnBareDisplay promises its child the X display it is given, ":12" for example, and children inherit the environment. The present function overwrites DISPLAY whenever the ctest variable contains "id:", so a child that is started on ":12" and still carries "id:99,slots:1" ends up on ":99". The code that starts the child may already clear the variable, which still has to be checked. The runner should not depend on that, because childtest::isOnBareDisplay already tells it what kind of process it is. I ask that first and return before the loan is read, so such a child keeps ":12".

I put the parsing into a small function, readLentDisplay, which returns the display name or an empty string. It still looks for the first "id:" and takes the text after it, but it ends the number at a comma or a semicolon and accepts digits only. "id:99,slots:1" gives ":99" as before, and "id:99,slots:1;id:100,slots:1" also gives ":99", because the first of several displays counts. "slots:1", "id:,slots:1" and "id:left,slots:1" all give an empty string, so the caller has one case to handle instead of several half-valid values.

For an unreadable loan I end the process from useTheDisplayLentByCTest, with a message on standard error that quotes the text and with EXIT_FAILURE. Falling back to the inherited display with a warning would be gentler, but tests would then run exactly where the loan is meant to keep them from running, and a warning in the output of a passing test is rarely read. Calling std::exit is acceptable here because it happens in the first statement of main, before JUCE, the window-manager atoms or googletest have been set up. An empty variable counts as unreadable too: ctest has set it, yet it names no display.

A readable number can still belong to a display whose server has died. Nothing in the parsing can detect that, and JUCE carries on without a display, so tests that need no window would pass while the others would probably fail in ways that do not point at the cause. I therefore want a check once JUCE is running. juce::Desktop::getInstance().getDisplays().displays is empty when JUCE could not open an X display, so an ASSERT_FALSE on isEmpty() with the display's name in its message is enough. This needs no direct Xlib call.

The check fits in a googletest environment, since a fatal failure in an environment's SetUp keeps the tests from running and makes RUN_ALL_TESTS return a failure. I make it a class of its own, LentDisplayCheck, rather than a part of JuceEnvironment, because it applies only when a display was lent. Environments are set up in the order they are registered and torn down in reverse, so registering it after JuceEnvironment means that JUCE is initialised before the Desktop is asked. To decide whether to register it, main needs the display's name, so useTheDisplayLentByCTest now returns that name, or an empty string when the process uses no loan.

That empty string also covers the cases that must not change. Without the ctest variable, as when the runner is started by hand, DISPLAY is left alone and no check is registered, so a machine without any X server can still run the tests that need none. A bare-display child gets no check either, which matters because asking the Desktop for its displays would open JUCE's display before the test first needs it. An ordinary child started by childtest::run still takes the lent display, and it gets the same check as its parent.

These paths run before or around the tests themselves, so they are best pinned down by starting the executable with a chosen environment. The value "id:left,slots:1" should exit with a failure and quote that text, and a number on which no server listens should fail with ":" and that number in the message, without running a test. A child started through runOnBareDisplay while a loan is set should find its own display in DISPLAY.

@@ -9,6 +9,7 @@
 #include "support/StudioEdition.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -41,30 +42,70 @@
         std::unique_ptr<ForeignFocusKeeper> focusKeeper;
     };
 
+    /** Stops the run when no X server answers on the display that ctest lent: the tests would
+        go on without a display, and those that need one would not say why they fail. To be
+        registered after JuceEnvironment, as it asks JUCE for its displays. */
+    class LentDisplayCheck : public ::testing::Environment
+    {
+    public:
+        explicit LentDisplayCheck (std::string displayToCheck) : display (std::move (displayToCheck)) {}
+
+        void SetUp() override
+        {
+            ASSERT_FALSE (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+                << "No X server answers on " << display << ", the display that ctest lent.";
+        }
+
+    private:
+        std::string display;
+    };
+
+    /** The first display that ctest's text names: ":99" for "id:99,slots:1". Empty when the
+        text names none by its number. */
+    std::string readLentDisplay (const std::string& text)
+    {
+        const auto start = text.find ("id:");
+
+        if (start == std::string::npos)
+            return {};
+
+        const auto number = text.substr (start + 3, text.find_first_of (",;", start) - start - 3);
+        const bool isNumber = ! number.empty() && number.find_first_not_of ("0123456789") == std::string::npos;
+        return isNumber ? ":" + number : std::string();
+    }
+
     /** Under scripts/run-tests.sh ctest lends every running test an X display of its own (a
         resource of the type "displays" whose id is the display's number), so that no other
-        test's window takes the keyboard focus from this one's. */
-    void useTheDisplayLentByCTest()
+        test's window takes the keyboard focus from this one's. Gives the display lent, or ""
+        when this process uses none. A loan that cannot be read ends the program, as the tests
+        would otherwise run on a display that others may share. */
+    std::string useTheDisplayLentByCTest()
     {
+        // The test that started this child chose its display; the loan is that test's own.
+        if (childtest::isOnBareDisplay())
+            return {};
+
         const auto* lent = std::getenv ("CTEST_RESOURCE_GROUP_0_DISPLAYS");   // "id:99,slots:1"
 
         if (lent == nullptr)
-            return;
+            return {};
 
-        const std::string text (lent);
-        const auto start = text.find ("id:");
+        const auto display = readLentDisplay (lent);
 
-        if (start == std::string::npos)
-            return;
+        if (display.empty())
+        {
+            std::cerr << "The display that ctest lent cannot be read: \"" << lent << "\"" << std::endl;
+            std::exit (EXIT_FAILURE);
+        }
 
-        const auto number = text.substr (start + 3, text.find (',', start) - start - 3);
-        ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+        ::setenv ("DISPLAY", display.c_str(), 1);
+        return display;
     }
 }
 
 int main (int argc, char** argv)
 {
-    useTheDisplayLentByCTest();
+    const auto lentDisplay = useTheDisplayLentByCTest();
 
     // Without an application instance JUCE installs its own X error handler, so
     // a harmless X error on a bare Xvfb does not end the test run.
@@ -82,5 +123,9 @@
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment (std::move (atoms)));
+
+    if (! lentDisplay.empty())
+        ::testing::AddGlobalTestEnvironment (new LentDisplayCheck (lentDisplay));
+
     return RUN_ALL_TESTS();
 }
